The HTTP helper mixes up requests and their results in three situations. The time-out of a request that ended long ago can abort a later request. A request that is overtaken by a new one is not ended, and its own time-out no longer stops it. Some URLs, such as data: ones, count as no longer running before their result is stored, so a polling caller reads an empty success. A time-out should concern its own request only, a new request should end the one before it, and a request should count as running until its outcome can be read.

The helper keeps one current reply in `reply`, and every lambda that `get` sets up to run later is matched to a request by comparing that pointer with the captured `started`. That is sound only while `started` still refers to a living object. In the timer it may not, because `QTimer::singleShot` uses `this` as its context, so the timer lives on after the reply it was made for is deleted.

The consequence is an address reuse problem. `requestFinished` releases a reply with `deleteLater`, and the next `manager.get` allocates an object of probably the same size, which the allocator may well place at the same address. The old timer then finds `reply == started` true for a request it knows nothing about. The comment above it promises that a late time-out of an earlier request does not give up this one, and the code does not keep that promise.

Take a helper with a time-out of 30000 ms, which is the value of `DefaultTimeout`. The first request ends after 200 ms, and a second one starts at 29900 ms with its reply at the reused address. Under the present lines the first timer fires at 30000 ms and calls `on_TimeOut`, so the second request fails as timed out after 100 ms. With the reply as the timer's context, Qt does not call the lambda once that reply is destroyed, and the second request keeps its full 30000 ms.

I keep the comparison inside the lambda, because a finished reply exists for a short while until its deferred deletion runs. During that time the two pointers are distinct objects, so the comparison is reliable. A request counter would also solve the problem, but it needs a new member in the class, whereas the reply already has exactly the lifetime I want. Capturing `this` stays safe, since the replies belong to the manager and the manager is a member of the helper.

The second weakness is in `get`, which overwrites `reply` without looking at what it holds. An earlier request that is still under way simply goes on, and its timer cannot stop it, because `reply == started` is now false for it. Since the read buffer is bounded and probably nobody drains the overtaken reply any more, a large answer can stall and hold its connection for as long as the helper lives. The class is meant for one request at a time, so the earlier one should end when a new one begins.

The time-out already knows the right way to end a request: it clears `reply` first and aborts afterwards. The order matters because `abort` finishes a running reply at once, and `requestFinished` must then see a reply that is not current and only release it. I want `get` to follow the same order, so I move those steps into a file-local function, `letGo`, which both places call. It takes the pointer by reference and accepts null, which is the ordinary case for `get`. The comment in `requestFinished` has to name this second way of being given up.

The third weakness is in `isRunning`, which asks the reply whether it is running. Qt marks some replies as finished when they are created and emits their `finished` signal only from the event loop; `data:` URLs are one example. For these, `isRunning` is false straight after `get`, although `requestFinished` has stored nothing. `getAndWait` polls exactly this function, so its loop never processes the events that would deliver the result.

With `data:,hello`, the present lines end the wait immediately, and the caller reads an empty body with error 0, which looks like a successful empty answer. If `isRunning` returns `reply != nullptr` instead, the loop goes on until `requestFinished` has run, and the body is `hello` with error 0. The pointer is the right measure, because `requestFinished` clears it after storing the outcome and the time-out clears it when it gives up. For an ordinary network request the difference should not show, since Qt emits `finished` as soon as it marks such a reply finished.

In `on_TimeOut` I deliberately keep the check of `reply->isRunning()`. A reply that has finished but has not been delivered has a real outcome, and a time-out falling in that gap should not replace it; the pending signal still ends the wait. I also clear `m_received` there, because the partial bytes of a request that timed out serve no purpose. The error code, the error text and the empty body of a time-out remain as they are.

Tests can pin down most of this without a real server. A `data:` URL passed to `getAndWait` should give its content, and `isRunning` should be true directly after `get`. With a local server that accepts connections but does not answer, a second `get` should make the first connection close, and the second request should still report its own result. Address reuse cannot be forced reliably, but a short request followed by a slower one that spans the first one's deadline should complete, and repeating that pair makes a regression likely to show.

@@ -8,6 +8,22 @@
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Ends the current request, if there is one, without taking its outcome. The
+// pointer is cleared before the abort: the abort finishes a running reply at
+// once, and requestFinished then only releases it. A reply that has finished
+// already is released the same way when its signal arrives.
+void letGo(QNetworkReply *&current)
+{
+    QNetworkReply *givenUp = current;
+    current = nullptr;
+    if (givenUp)
+        givenUp->abort();
+}
+
+} // namespace
 
 HttpHelper::HttpHelper(QObject *parent) : QObject(parent)
 {
@@ -34,6 +50,10 @@
     // No transparent decompression: a small compressed answer would be
     // inflated whole in memory before the bound below could see it.
     request.setRawHeader("Accept-Encoding", "identity");
+    // One request at a time: an earlier one still under way is ended here.
+    // Once its pointer is overwritten, neither its time-out nor a reader of
+    // its bytes would look after it any more.
+    letGo(reply);
     reply = manager.get(request);
     reply->setReadBufferSize(qMax<qint64>(64 * 1024, m_maxBody + 1));
     // The answer is taken as it arrives, so that one larger than the bound
@@ -61,8 +81,11 @@
 
     if (timeout > 0) {
         // A timer per request: a late time-out of an earlier request must not
-        // give up this one.
-        QTimer::singleShot(int(qMin<quint64>(timeout, quint64(INT_MAX))), this, [this, started] {
+        // give up this one. The reply is the context, so the time-out is
+        // dropped with it; comparing the pointers alone is not enough, as a
+        // later reply may get the address of a deleted one.
+        const int limit = int(qMin<quint64>(timeout, quint64(INT_MAX)));
+        QTimer::singleShot(limit, started, [this, started] {
             if (reply == started)
                 on_TimeOut();
         });
@@ -71,13 +94,18 @@
 
 bool HttpHelper::isRunning() const
 {
-    return reply && reply->isRunning();
+    // Not the reply's own isRunning(): some replies (a data: URL's) are
+    // finished from the start, while their signal still waits in the event
+    // loop. The request is over when its outcome is stored or it is given
+    // up, and both clear the pointer.
+    return reply != nullptr;
 }
 
 void HttpHelper::requestFinished(QNetworkReply *finished)
 {
     if (!reply || finished != reply) {
-        // Given up by the time-out (or not ours): only released.
+        // Given up by the time-out or for a later request (or not ours):
+        // only released.
         finished->deleteLater();
         return;
     }
@@ -141,13 +169,13 @@
 
 void HttpHelper::on_TimeOut()
 {
+    // A reply that has finished keeps its outcome: requestFinished is about
+    // to store it.
     if (!reply || !reply->isRunning())
         return;
-    // The reply is let go before the abort: the abort finishes it at once,
-    // and requestFinished then only releases it.
-    QNetworkReply *givenUp = reply;
-    reply = nullptr;
-    givenUp->abort();
+    letGo(reply);
+    // What had arrived so far is of no use.
+    m_received.clear();
     m_error = QNetworkReply::TimeoutError;
     m_errorText = tr("The connection to the remote server is timed out");
     m_body.clear();
